The one-shot command line takes a tool's JSON arguments as an inline word or, with "-", from standard input. It cannot be pointed at a file. A word such as "@args.json" is treated as JSON text, fails to parse, and the tool is called with empty arguments without any warning.

Let the arguments word be "@" followed by a path, so that the arguments come from that file. If the file cannot be opened or is a directory, print a failed result naming the path, and do not contact the application. Inline arguments and "-" keep working as they do today.

Today `arguments` knows two sources. If the second word is exactly "-", it reads standard input through `read_all`, and otherwise it takes the word itself as the JSON text. Whatever comes out goes to `parse_json`, and text that does not parse becomes an empty object. A longer argument object therefore has to be quoted for the shell, or something has to feed it to standard input. A program that starts the command directly, without a shell to do the redirection, has to set up that stream itself.

The "@path" spelling is a familiar command-line convention, and it is free here. No JSON value starts with "@", so a word with that first character can never be useful inline arguments today. Take the words `act` and `@args.json`, where the file holds `{"x":1}`. At present the text is the literal `@args.json`, `parse_json` returns nothing, and the call goes out with `{}`. With the new rule the text is the file's content, and the call carries `{"x":1}`.

The more important question is what to do when the file cannot be read. The simplest option is to treat it as empty text, which would fall into the existing rule and send `{}`. I don't want that, because a mistyped path would then run the tool with arguments that the user never gave. So `arguments` returns an optional, and nothing means that the named file could not be read. `call` turns that into `tools::error` with `ErrorCode::BadRequest`, in the same way as it already turns a closed stream into a `SessionClosed` error. For `@missing.json`, the present lines send a call with `{}`, while the new ones return an error with the message "cannot read the arguments file missing.json". That error result has `isError` set, so the exit status is 1, as for any failed result.

The check has to come before `connect`. That function may launch the application when nobody is listening, and a wrong path should not start a program. The present order already helps, since standard input is read to its end before connecting so that no connection is held open meanwhile. Reading a file belongs at the same point for the same reason, and the comment there should cover both sources.

A directory needs its own check. Opening one with `O_RDONLY` succeeds on Linux and only the read fails, and `read_all` ends quietly on a read error. Without a check, `@.` would produce empty text and then `{}`, which is exactly the silent case I want to avoid. An `fstat` with `S_ISDIR` catches it and needs `<sys/stat.h>`. I refuse only directories rather than insisting on regular files, because a named pipe or the path from a shell's process substitution is a reasonable source, and `read_all` can read it to its end.

I keep the rule for text that does not parse. A readable file with malformed JSON gives an empty object, just as malformed inline text or malformed standard input does. Making the file stricter than the other two sources would give the same text a different meaning depending on where it came from, and changing all three would alter what existing callers get. A bare "@" has an empty path, so `open` fails and the error result follows. "-" is still compared as the whole word, so it is unaffected.

I split the work into two small helpers: `file_text` for opening and reading, and `argument_text` for choosing the source. `arguments` then keeps its single job of turning text into a value. The usage line is a constant in the header, so mentioning the new form there is a separate step; the comment at the top of this source can describe it now.

A test should pin down that a file with an object arrives as the call's arguments, and that a missing file and a directory each give a `bad_request` result with exit status 1 and no connection attempt on the test's `Ports`. It should also confirm that inline JSON and "-" still send the same arguments as before.

@@ -1,13 +1,15 @@
 /*
  * Runs one tool call from the command line and prints its result as JSON. The words give the tool
- * name and its JSON arguments; the call goes out as one line over a fresh connection, and the
- * first result line that comes back is the answer. Image blocks in it can be written to files and
- * replaced by their paths before printing. A failed connection or an early end of the stream also
- * becomes a result, so it is printed the same way.
+ * name and its JSON arguments, which may also come from standard input ("-") or from a file
+ * ("@path"); the call goes out as one line over a fresh connection, and the first result line that
+ * comes back is the answer. Image blocks in it can be written to files and replaced by their paths
+ * before printing. An arguments file that cannot be read, a failed connection or an early end of
+ * the stream also becomes a result, so it is printed the same way.
  */
 #include "mcp/bridge/cli.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,11 +30,32 @@
 // The replace handler matters: by default dump throws on a string that is not valid UTF-8.
 std::string pretty(const json& v) { return v.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
-// Without a second word, or with text that does not parse, the call gets an empty object.
-json arguments(const std::vector<std::string>& words, int in) {
+// The whole file at `path`; nothing when it cannot be opened or is a directory.
+std::optional<std::string> file_text(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    // A directory can be opened for reading and fails only at the first read, which read_all would
+    // pass off as an empty file. Pipes are fine.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return read_all(fd.get());
+}
+
+// "-" stands for standard input and "@path" for a file; any other word is the text itself. No JSON
+// value starts with "@", so the prefix takes nothing away from inline arguments.
+std::optional<std::string> argument_text(const std::string& word, int in) {
+    if (word == "-") return read_all(in);
+    if (word.starts_with('@')) return file_text(word.substr(1));
+    return word;
+}
+
+// Without a second word, or with text that does not parse, the call gets an empty object. Nothing
+// when the word names a file that cannot be read.
+std::optional<json> arguments(const std::vector<std::string>& words, int in) {
     if (words.size() < 2) return json::object();
-    const std::string text = words[1] == "-" ? read_all(in) : words[1];
-    auto parsed = parse_json(text);
+    const std::optional<std::string> text = argument_text(words[1], in);
+    if (!text) return std::nullopt;
+    auto parsed = parse_json(*text);
     return parsed ? std::move(parsed->value) : json::object();
 }
 
@@ -50,12 +73,16 @@
 }
 
 json call(const std::vector<std::string>& words, const Env& env, Ports& ports, int in) {
-    // Standard input is read to its end before connecting, so no connection is held open while the
-    // arguments are still being typed or piped.
-    json args = arguments(words, in);
+    // Standard input or the arguments file is read to its end before connecting, so no connection
+    // is held open while the arguments are still being typed or piped, and a wrong path does not
+    // launch the application.
+    auto args = arguments(words, in);
+    if (!args) {
+        return tools::error(tools::ErrorCode::BadRequest, "cannot read the arguments file " + words[1].substr(1));
+    }
     Connected c = connect(env, ports);
     if (!c.fd) return std::move(c.failed);
-    wire::CallLine line{1, words[0], std::move(args), wire::ClientLine{std::string(wire::kCliName), env.version, own_cwd()},
+    wire::CallLine line{1, words[0], std::move(*args), wire::ClientLine{std::string(wire::kCliName), env.version, own_cwd()},
                         std::nullopt};
     (void)write_all(c.fd.get(), wire::write(line) + "\n");
     auto result = await_result(c.fd.get());
